The refusal sweep in ExpectCleanWithEveryRefusal refuses a single request in each run and lets later ones succeed. That models a heap which recovers at once. When memory is really exhausted, the allocations made while an error is being reported fail as well, and the sweep does not exercise that path.

Please have the sweep also cover a heap that stays empty from the refused request on, expecting std::bad_alloc and no lost block. Add matching cases for the exception's message and texts, for the 4000 by 3000 tile set, and for the two tiled bitmap classes.

ExpectCleanWithEveryRefusal refuses one request after another until the call succeeds, so each run has exactly one failing allocation. Its two expectations describe that situation: a refused pixel block ends in eOutOfMemory with five lost blocks, and any other refusal ends in eBadAlloc with none. Both are right for a heap that has memory again immediately afterwards. Nothing in the sweep describes a heap that has run out and stays that way.

The difference matters because reporting an error also needs memory. A cOutOfMemoryException copies its message through std::runtime_error and then takes five texts from malloc. In the present runs these requests come after the refused one, so they are granted. On an exhausted heap they fail too, and the library leaves the call by a different route. Cleanup on that route deserves the same check, since that is where a forgotten block would go unnoticed.

The expected result follows from the declarations. cException throws only what std::runtime_error throws, and the message belongs to that base, which is constructed first. If the message cannot be copied, std::bad_alloc leaves the constructor before any text is requested. So on a heap that stays empty, a refused pixel block ends in eBadAlloc as well, and no text can be left behind. The distinction between pixel requests and others disappears, and fLost must be empty in every run.

I take cBitmapBGR8 b(5, 6, eColorSpace_sRGB) as an example, whose pixel block has 192 bytes. If only that request is refused, the present lines expect eOutOfMemory and five lost blocks. If that request and all later ones are refused, the new lines expect eBadAlloc and an empty fLost. Both runs are useful, so the second one joins the first in the loop and replaces nothing.

I put the refusal into a small helper, RefuseFrom, next to RunWatched. It returns a cRefusal that is true for its index and for every higher one, which mirrors RefuseRequest from the heap header. The helper stays in this file because only these tests need it. WithNoTextAtAllLineAndMessageStand already writes the same condition as a lambda with pIndex >= 1, so it can use RefuseFrom(1) and keep its meaning exactly.

I considered giving the sweep a parameter that selects the kind of exhaustion. Every caller would then have to choose, or be written twice, although the expectation for an empty heap does not depend on the call at all. Running both variants for each index covers the existing callers without touching them. It doubles the refused runs, but the sweep is used on small pictures, so the extra cost should be negligible.

One question is whether std::bad_alloc can still be thrown when malloc refuses everything. The C++ runtime normally falls back to a reserve of its own for exception objects, so the throw does not depend on the watched heap. Because the runtime's own malloc attempt may appear among the recorded requests, I do not check the number of requests where an exception is actually thrown. How the run ended and what was lost are sufficient there.

The rule about the message should also be tested directly, because the sweep now relies on it. One case constructs a cException with request 0 refused, once with RefuseRequest(0) and once with RefuseFrom(0). Both must give eBadAlloc and an empty fLost. If the class ever copied its texts before the base had its message, this case would point to the cause, whereas the sweep would only show a symptom.

A second exception case covers a heap that runs out between two texts. With the strings "1", "22", "4444", "55555" and "666666" the texts take 2, 3, 5, 6 and 7 bytes. With RefuseFrom(3), the message and the first two texts are granted, so fLost must be {2, 3}. With RefuseFrom(1) it must be empty, and with RefuseFrom(5) it must be {2, 3, 5, 6}. All six requests are still made in each run, because a text that fails does not stop the next one.

The tile set needs its own case, because it asks for its last tile even after a full tile has been refused. On an empty heap that request fails too, so nothing remains that could be lost. For a first refused index from 1 to 13, the requests are those up to and including that index, plus the last tile, which makes the index plus 2. For index 5 that is 7 requests, the same number as in the existing case that refuses tile 5 and the last one. Index 0 and index 14 need no new case, since no request follows the refused one there.

The bitmap classes built on tile sets complete the picture. When one full tile is refused, cBitmapXYZ32T and cBitmapU16T lose the last tile and five texts, which is six blocks. On an empty heap they must lose none of these and end in eBadAlloc. I use the same shapes, 4000 by 3000 with RefuseFrom(3) for the first class and six planes with RefuseFrom(1) for the second, so that the two situations can be compared directly.

The comment above ExpectCleanWithEveryRefusal has to grow with the function, because it says that a refused pixel request ends in the family's own class, and that holds only when later requests are granted. The existing expectations stay as they are, and no library behaviour changes. If one of the new checks failed, SCOPED_TRACE would report the index of the first refused request in the sweep and in the new loops over an index, which should be enough to find the allocation concerned.

@@ -46,6 +46,12 @@
     sHeapUse fUse;
     eEnd fEnd = eReturned;
 };
+
+/// Refuses the request of that index and every later one, like a heap that has run out for good.
+cRefusal RefuseFrom(int pIndex)
+{
+    return [pIndex](int pNumber, size_t) { return pNumber >= pIndex; };
+}
 
 /// Runs a call that may throw, catching inside the watch, so that what is left is what is lost.
 sRun RunWatched(const std::function<void()>& pCall, const cRefusal& pRefuse = {})
@@ -81,6 +87,8 @@
 
 /// Refuses one request after another until the call succeeds. A refusal ends in the family's own class where pixels
 /// were asked for (whose requests have one of these sizes) and in std::bad_alloc elsewhere; nothing but texts is lost.
+/// Each refusal is then repeated on a heap that stays empty: it ends in std::bad_alloc everywhere, because the message
+/// of the family's own class finds no memory either, and nothing at all is lost.
 void ExpectCleanWithEveryRefusal(const std::function<void()>& pCall, const cSizes& pPixelBlocks)
 {
     // A first run that refuses nothing fixes the sequence of requests; run i then refuses request
@@ -100,6 +108,11 @@
         // A pixel refusal throws the family's class, whose five texts stay; a std::bad_alloc
         // leaves nothing behind.
         EXPECT_EQ(run.fUse.fLost.size(), pixels ? 5u : 0u);
+        // With all later requests refused too, the exception fails at its message, before it
+        // takes any text.
+        const sRun empty = RunWatched(pCall, RefuseFrom(i));
+        EXPECT_EQ(empty.fEnd, eBadAlloc);
+        EXPECT_EQ(empty.fUse.fLost, cSizes());
     }
 }
 
@@ -139,8 +152,7 @@
 TEST(ExceptionMemory, WithNoTextAtAllLineAndMessageStand)
 {
     std::optional<cOutOfMemoryException> exception;
-    WatchHeap([&] { exception.emplace("message", -7, "file", "stamp", "signature"); },
-              [](int pIndex, size_t) { return pIndex >= 1; });
+    WatchHeap([&] { exception.emplace("message", -7, "file", "stamp", "signature"); }, RefuseFrom(1));
     EXPECT_EQ(exception->GetType(), nullptr);
     EXPECT_EQ(exception->GetDescription(), nullptr);
     EXPECT_EQ(exception->GetFile(), nullptr);
@@ -149,6 +161,32 @@
     // A negative line is kept as it was given.
     EXPECT_EQ(exception->GetLine(), -7);
     EXPECT_STREQ(exception->GetMessage(), "message");
+}
+
+TEST(ExceptionMemory, WithoutMemoryForItsMessageItTakesNoText)
+{
+    // Request 0 is the message. The base throws before any text is copied, whether or not the heap
+    // recovers afterwards.
+    for (const cRefusal& refuse : {RefuseRequest(0), RefuseFrom(0)}) {
+        const sRun run =
+            RunWatched([] { const cException e("1", "22", "message", 3, "4444", "55555", "666666"); }, refuse);
+        EXPECT_EQ(run.fEnd, eBadAlloc);
+        EXPECT_EQ(run.fUse.fLost, cSizes());
+    }
+}
+
+TEST(ExceptionMemory, OnlyTheTextsCopiedBeforeTheHeapRanOutStay)
+{
+    const cSizes texts = {2, 3, 5, 6, 7};
+    for (int first = 1; first <= 5; ++first) {
+        SCOPED_TRACE(first);
+        const sHeapUse use = WatchHeap(
+            [] { const cException e("1", "22", "message", 3, "4444", "55555", "666666"); }, RefuseFrom(first));
+        // Every text is still asked for, whatever became of the one before it.
+        EXPECT_EQ(use.fRequests.size(), 6u);
+        // Requests 1 to first - 1 are the texts that were granted.
+        EXPECT_EQ(use.fLost, cSizes(texts.begin(), texts.begin() + first - 1));
+    }
 }
 
 TEST(ExceptionMemory, NullTextsTakeNothing)
@@ -343,6 +381,19 @@
     ExpectNoTiles(set);
     EXPECT_EQ(set.fUse.fRequests.size(), 7u);
     EXPECT_EQ(set.fUse.fLost, cSizes());
+}
+
+TEST(TileMemory, AHeapThatStaysEmptyLosesNoTile)
+{
+    for (int first = 1; first <= 13; ++first) {
+        SCOPED_TRACE(first);
+        const sTileSet set = AllocTiles(RefuseFrom(first));
+        ExpectNoTiles(set);
+        // Requests 0 to first and then the last tile, which is refused as well and so cannot be
+        // lost.
+        EXPECT_EQ(set.fUse.fRequests.size(), static_cast<size_t>(first) + 2);
+        EXPECT_EQ(set.fUse.fLost, cSizes());
+    }
 }
 
 TEST(TileMemory, TheOnlyTileRefusedLosesNothing)
@@ -430,6 +481,18 @@
     EXPECT_EQ(planes.fUse.fLost[0], kLastTile);
 }
 
+TEST(TileMemory, ATiledBitmapOnAHeapThatStaysEmptyLosesNothing)
+{
+    // Neither the last tile nor the message of the exception finds memory, so std::bad_alloc
+    // comes out and no block stays.
+    const sRun run = RunWatched([] { const cBitmapXYZ32T bitmap(4000, 3000); }, RefuseFrom(3));
+    EXPECT_EQ(run.fEnd, eBadAlloc);
+    EXPECT_EQ(run.fUse.fLost, cSizes());
+    const sRun planes = RunWatched([] { const cBitmapU16T bitmap(4000, 3000, 6); }, RefuseFrom(1));
+    EXPECT_EQ(planes.fEnd, eBadAlloc);
+    EXPECT_EQ(planes.fUse.fLost, cSizes());
+}
+
 /// Silences the trace of 8-bit bitmaps.
 void Quietly(const std::function<void()>& pCall)
 {
